When one of these grant tests fails, its output leaves out what a maintainer needs. Checks on an entry's window, webviews and scope do not name the command. A wrong verdict is not put into words and does not say which kind of grant let the request through. A URL that does not parse is not identified. Failures should state these facts, with expectations unchanged.

The loop over `table.allowed` streams `key` into its first assertions, but the last three, on `entry.windows[0].source()`, `entry.webviews` and `entry.scope_id`, stream nothing. The loop visits many commands, so a failure there gives a line number and no command. If the entry for "plugin:window|title" gained a webview pattern, the present output would only say that `entry.webviews.empty()` is false where true was expected. With `key` streamed as in the neighbouring assertions, the same failure also prints "plugin:window|title".

The verdict checks have a different weakness. `GrantCheck::Verdict` is an enum class, which gtest has no readable form for, so `EXPECT_EQ` probably shows both sides as raw bytes. The loop does stream the command, but the actual URL is missing, and so are the entries that `check` returns beside the verdict. Those entries matter most when a remote page is dispatched by mistake, because they show whether a remote grant matched or the page was taken for a local one. An empty list on a dispatched request is informative too, since `GrantCheck` documents it as a request that needed no grant.

I want one helper, `gets_verdict`, that makes the call and returns a `testing::AssertionResult`. A `PrintTo` overload for the enum would also make the verdict readable, but it would have to sit in namespace `keel` to be found, and it would still know nothing about the page or the entries. Longer streamed messages at each call would repeat the same text three times and need the `GrantCheck` kept in a variable each time. The helper passes "main" for both window and webview, as the present calls do, so the requests being judged are the same.

Suppose the home page were wrongly allowed to call "greet" without a grant. Today the output names "greet" and shows two verdict values that have to be decoded. With the helper it reads "greet is dispatched for", then the page's URL, then ", without needing a grant". If a remote entry had let "plugin:app|version" through, the message would end in ", let through by a remote grant". A refused request has no such entries to report, so its message should stop after the URL. There are only two verdicts, so naming the actual one also tells the reader which one was expected.

The precondition `ASSERT_TRUE(home && local)` merges two unrelated failures. The home URL is a build setting, so a bad value there is a configuration mistake, while the local URL is built from `kAppOrigin`. Splitting the assertion keeps both requirements, and the home message can quote the raw `home_url` text, because no parsed `Url` exists at that point. Both assertions still come before either optional is dereferenced. The expected verdicts stay as they are for both pages and for "plugin:window|set_title", so these tests pass and fail in the same cases as before.

@@ -37,9 +37,9 @@
     const auto& entry = entries[0];
     EXPECT_EQ(entry.context.kind, keel::GrantContext::Kind::local) << key;
     ASSERT_EQ(entry.windows.size(), 1u) << key;
-    EXPECT_EQ(entry.windows[0].source(), "main");
-    EXPECT_TRUE(entry.webviews.empty());
-    EXPECT_FALSE(entry.scope_id);
+    EXPECT_EQ(entry.windows[0].source(), "main") << key;
+    EXPECT_TRUE(entry.webviews.empty()) << key;
+    EXPECT_FALSE(entry.scope_id) << key;
   }
   // The sum of the counts below. A permission added to or dropped from a granted set changes both,
   // so they need updating together.
@@ -80,21 +80,39 @@
   EXPECT_TRUE(opener.deny.empty());
 }
 
+// Asks for a verdict on a request from the main window. gtest has no readable form for an enum
+// class, so a wrong verdict is put into words, with the page and the grants that let it through.
+testing::AssertionResult gets_verdict(const keel::GrantChecker& checker, std::string_view command,
+                                      const keel::Url& page, keel::GrantCheck::Verdict expected) {
+  auto check = checker.check(command, "main", "main", page);
+  if (check.verdict == expected) return testing::AssertionSuccess();
+  bool dispatched = check.verdict == keel::GrantCheck::Verdict::dispatch;
+  auto failure = testing::AssertionFailure()
+                 << command << " is " << (dispatched ? "dispatched" : "refused") << " for "
+                 << page.href();
+  if (dispatched && check.entries.empty()) failure << ", without needing a grant";
+  for (const auto& entry : check.entries) {
+    bool local = entry.context.kind == keel::GrantContext::Kind::local;
+    failure << ", let through by a " << (local ? "local" : "remote") << " grant";
+  }
+  return failure;
+}
+
 TEST(ProgramGrants, RefuseThePageAtTheHomeUrlEveryCommand) {
   keel::GrantChecker checker(program_table());
   auto home = keel::Url::parse(corvane::build_settings().home_url);
   auto local = keel::Url::parse(std::string(keel::kAppOrigin) + "/index.html");
-  ASSERT_TRUE(home && local);
+  ASSERT_TRUE(home) << "the home URL does not parse: " << corvane::build_settings().home_url;
+  ASSERT_TRUE(local) << "the local page's URL does not parse";
   using Verdict = keel::GrantCheck::Verdict;
   for (const char* command : {"greet", "plugin:window|title", "plugin:opener|open_url",
                               "plugin:app|version", "plugin:event|listen"}) {
     // Only the page differs between these two calls, so the URL alone decides the verdict.
-    EXPECT_EQ(checker.check(command, "main", "main", *home).verdict, Verdict::refused) << command;
-    EXPECT_EQ(checker.check(command, "main", "main", *local).verdict, Verdict::dispatch) << command;
+    EXPECT_TRUE(gets_verdict(checker, command, *home, Verdict::refused));
+    EXPECT_TRUE(gets_verdict(checker, command, *local, Verdict::dispatch));
   }
   // Being local is not enough for a plug-in command that no grant names.
-  EXPECT_EQ(checker.check("plugin:window|set_title", "main", "main", *local).verdict,
-            Verdict::refused);
+  EXPECT_TRUE(gets_verdict(checker, "plugin:window|set_title", *local, Verdict::refused));
 }
 
 }  // namespace
